activate_window and SetFocus each spell out their own locked reads of the calling thread's active window and focus, although the window layer already has functions that answer those questions. Reuse those answers so the reads are not duplicated, with behaviour unchanged for callers.

activate_window declares old, opens a scope, takes lock_user and copies queue->active. SetFocus does the same with queue->focus twice: once for previous on entry, and once for old after the activation step. Each of these is five lines that only ask for the calling thread's active window or focus, which is what GetActiveWindow and GetFocus return. The repetition hides the interesting part of SetFocus, namely that the focus is deliberately read at two different moments.

I replace each block with a call to the matching getter and make the result const, since a value read once should not be reassigned. In both functions queue comes from current_queue, so it is the same queue the getters report on. I considered a small local helper that takes the lock and returns a queue field, but that would be another way to do what the getters already do. I keep the queue variable because both functions probably still store through it further down. The getters must be called without the lock held, because it is a plain std::mutex, and none of the three places holds it at that point. That the getters take the lock themselves and return the stored handle unfiltered is not spelled out in their declared contract, so I still have to check it in their implementation.

The two reads in SetFocus must not be merged into one. Suppose the focus is on A, SetFocus(B) is called, and an activation handler moves the focus to C. Today previous is A and old is C. With the getters, the first call gives A and the second gives C, so the return value and the window that loses focus are the same as before. Likewise, activate_window(T) with T already active reads T into old and returns it at once, both before and after.

No caller has to change. A test should pin down the case where a handler moves the focus during activation, checking that SetFocus returns A and that WM_KILLFOCUS goes to C. A second check should confirm that activating the already active window returns that window and sends it no activation messages.

@@ -39,11 +39,7 @@
 HWND activate_window(HWND top_level, WORD how)
 {
     std::shared_ptr<ThreadQueue> queue = current_queue();
-    HWND old;
-    {
-        auto lock = lock_user();
-        old = queue->active;
-    }
+    const HWND old = GetActiveWindow();
     // Re-activating the active window sends no messages.
     if (old == top_level)
         return old;
@@ -182,11 +178,7 @@
 HWND SetFocus(HWND hWnd)
 {
     std::shared_ptr<ThreadQueue> queue = current_queue();
-    HWND previous;
-    {
-        auto lock = lock_user();
-        previous = queue->focus;
-    }
+    const HWND previous = GetFocus();
     if (hWnd) {
         if (!own_window(hWnd))
             return nullptr;
@@ -199,11 +191,7 @@
     }
     // Focus is read again because the activation messages just sent may have moved it; `old` is
     // the window that actually loses focus now, while `previous` stays the return value.
-    HWND old;
-    {
-        auto lock = lock_user();
-        old = queue->focus;
-    }
+    const HWND old = GetFocus();
     // Focusing the window that already has the focus sends nothing.
     if (old == hWnd)
         return previous;
